A dropped event whose communication log line is still owed is kept as unnamed. If `EventStarted` is then called for that event, the run keeps it both as started and as unnamed, so `HasStarted` and `IsUnnamed` are both true, and the contradiction goes into the settings file. `EventDropped` and `EventUnnamed` already avoid this.

An event that has started should no longer count as unnamed. Values already stored with the same event under both headings, or repeated, should read back with that event once, and started should win. The stored format must not change, and unreadable values must still be passed over.

A kept run has two event lists. `started` holds events that have started, or that were dropped and named. `unnamed` holds dropped events whose line the communication log has not taken yet. The two are meant to exclude each other, because an owed line makes no sense for an event that ran. Nothing in the types enforces this, so it depends on the functions that fill the lists.

Those functions do not agree. `EventDropped` removes the event from `unnamed` before it adds it to `started`. `EventUnnamed` adds the event only if it is in neither list. `EventStarted` checks `started` to avoid a duplicate but never looks at `unnamed`. The rule is therefore written out three times, and one of the three versions is incomplete. That is the cause of the problem.

Take a run kept under `Run1` whose event at place 1, at 11:20, was dropped while the log could not take its line. That time of day is 40800000 ms, and the event's field is `1@11:20:00.000 unnamed`. If `EventStarted` now arrives for the same place and time, the present code appends the event to `started` and leaves `unnamed` alone. The value written back then holds both `1@11:20:00.000` and `1@11:20:00.000 unnamed`. After that, `HasStarted(1, 40800000)` and `IsUnnamed(1, 40800000)` are both true.

The reading side keeps the contradiction alive. The loop in `ReadRun` tests each field for the ` unnamed` ending and appends the event to the matching list without comparing it with what is already there. A value stored in this state therefore comes back in the same state at the next start, and a field repeated in a stored value gives a repeated list entry. Correcting `EventStarted` alone would stop new contradictions but leave the stored ones in place.

How much harm this does today depends on the caller. The main timer asks `HasStarted` before it asks `IsUnnamed`, so the started answer probably hides the other one there. That makes the result depend on the order in which a caller asks its questions. Code that looked only at `IsUnnamed` would conclude that a started event still needs a line saying it was dropped. I would rather have the run itself give one clear answer.

The smallest remedy is one `removeAll` in `EventStarted`. I decide against stopping there, because the rule would then exist in three matching copies and `ReadRun` would still follow none of them. Instead I give the state a name, `TEventState`, with the values `Settled` and `Unnamed`, and let one function, `SetState`, decide which list an event goes into. The three event functions and `ReadRun` all use it, so a call and a stored value are treated alike.

I choose the name `Settled` rather than `Started` because the `started` list also covers events that were dropped and named. For both kinds nothing remains to be done. `Settled` is final in `SetState`: it removes the event from `unnamed` and adds it to `started` if it is missing there. A request for `Unnamed` has an effect only if the event is in neither list. This is what `EventDropped` and `EventUnnamed` already do, so the outcome of those two calls stays the same for a run whose lists are consistent.

With the rule in one place, the order of the fields does not matter either. The writer puts the `started` events first, but a value changed by hand could have the unnamed field first. In that case `SetState` first lists the event as unnamed, and the later settled field then moves it. In the usual order the event is settled first, and the unnamed field is ignored. Both orders end with the event in `started` only.

For the `Run1` example, `EventStarted` now leaves `unnamed` without the event, and the value written holds just `1@11:20:00.000` for it. A value already stored with both fields reads back with `HasStarted` true and `IsUnnamed` false. Reading does not rewrite the settings file by itself. The superfluous field disappears the next time the run is changed and written.

The event's text form fits the same idea. At present `EventText` and `ReadEvent` know only the place and the time, while `RunText` appends the ` unnamed` ending and `ReadRun` cuts it off. I move the ending into `EventText` and `ReadEvent`, so that a whole field is written by one function and read by the other. `ReadEvent` then has to return both the event and its state, and the small struct `TEventField` carries them. For example, index 2 at noon still gives `2@12:00:00.000` when settled and `2@12:00:00.000 unnamed` when the line is owed.

The format itself must not change, because settings files written earlier have to stay readable. The field order, the TAB separator, the surrounding quotes and the ending all remain. The index and time checks in `ReadEvent` also stay as they are, and a single unreadable event field still makes `ReadRun` return `std::nullopt` for the whole run. I do not want to loosen that here, since accepting part of a damaged value is a separate decision.

`EventDropped` and `EventUnnamed` now differ only in the state they ask for, so both go through a helper, `KeepDropped`. `EventStarted` stays apart on purpose, because it also clears `mayHaveRun`: a started event answers the question whether the run may have run already, whereas a dropped one does not. Folding all three into one helper would need an extra flag, and it would be easy to clear the marker by mistake. All three still take the schedule's current id, and all three still go through `ChangeKept`.

One limit remains. `RunText` writes whatever lists the `TRun` it receives contains, so a caller that filled both lists by hand and passed the run to `Keep` would still store both fields. I accept this, because the run would be put right when it is next read. Putting the rule into the writer as well would mean a second version of it, and that is exactly what I want to get rid of. The public functions keep their signatures, so callers need no change.

A test should call `EventUnnamed` and then `EventStarted` for the same event, and check that `HasStarted` is true and `IsUnnamed` is false after `All`. A second test should store a value with both fields, in either order, and expect the event once in `started` and not at all in `unnamed`. It is also worth checking that `EventUnnamed` after `EventStarted` changes neither list, and that `EventDropped` leaves `mayHaveRun` set. A different time at the same index must still count as a different event, because the comparison uses both members.

@@ -5,6 +5,10 @@
  * kept value, changes the parsed run, and writes it whole again through Keep. A key removed or
  * unreadable is therefore never brought back. All parses every key and passes over any value
  * ReadRun rejects.
+ *
+ * An event of a run is either settled (the list "started") or unnamed (the list "unnamed"), never
+ * both. SetState alone puts events into the two lists, for the calls that change a run and for the
+ * fields ReadRun takes from a kept value, so a value that lists an event both ways reads as settled.
  */
 #include "app/CalendarRunsUnderWay.h"
 
@@ -32,20 +36,38 @@
 
 QString Section() { return QString::fromLatin1(SettingsKeys::CalendarRuns::Section); }
 
-QString EventText(const TStartedEvent& event) {
-  // For example, index 2 at half a day gives "2@12:00:00.000"; the int cast holds because
-  // TimeOfDayMs keeps values below one day's milliseconds.
-  return QString::number(event.index) + QLatin1Char('@') + QTime::fromMSecsSinceStartOfDay(int(event.timeOfDayMs)).toString(kTimeForm);
-}
-
-std::optional<TStartedEvent> ReadEvent(const QString& text) {
+// Where an event of a kept run stands.
+enum class TEventState {
+  Settled, // started, or dropped and named: nothing is left to do for it
+  Unnamed  // dropped, its line not yet in the communication log
+};
+
+// One event field of a kept value.
+struct TEventField {
+  TStartedEvent event;
+  TEventState state = TEventState::Settled;
+};
+
+QString EventText(const TStartedEvent& event, TEventState state) {
+  // For example, index 2 at half a day gives "2@12:00:00.000", followed by " unnamed" while its
+  // line is owed; the int cast holds because TimeOfDayMs keeps values below one day's
+  // milliseconds.
+  QString text = QString::number(event.index) + QLatin1Char('@') + QTime::fromMSecsSinceStartOfDay(int(event.timeOfDayMs)).toString(kTimeForm);
+  if (state == TEventState::Unnamed) text += kUnnamed;
+  return text;
+}
+
+std::optional<TEventField> ReadEvent(const QString& field) {
+  const TEventState state = field.endsWith(kUnnamed) ? TEventState::Unnamed : TEventState::Settled;
+  // The " unnamed" ending is cut off before the place and the time are parsed.
+  const QString text = state == TEventState::Unnamed ? field.chopped(kUnnamed.size()) : field;
   bool isNumber = false;
   // A text with no '@' yields itself as the index part and an empty time part, so the time check
   // below rejects it.
   const int index = text.section(QLatin1Char('@'), 0, 0).toInt(&isNumber);
   const QTime time = QTime::fromString(text.section(QLatin1Char('@'), 1), kTimeForm);
   if (!isNumber || index < 0 || !time.isValid()) return std::nullopt;
-  return TStartedEvent{index, time.msecsSinceStartOfDay()};
+  return TEventField{TStartedEvent{index, time.msecsSinceStartOfDay()}, state};
 }
 
 // As the clock's wall time, date and time of day apart, never moved by a change to or
@@ -65,9 +87,21 @@
 QString RunText(const TRun& run) {
   QStringList fields{MomentText(run.firstRun), TDateTime(run.baseDay).Date().toString(Qt::ISODate), run.scheduleId};
   if (run.mayHaveRun) fields << kMayHaveRun;
-  for (const TStartedEvent& event : run.started) fields << EventText(event);
-  for (const TStartedEvent& event : run.unnamed) fields << EventText(event) + kUnnamed;
+  for (const TStartedEvent& event : run.started) fields << EventText(event, TEventState::Settled);
+  for (const TStartedEvent& event : run.unnamed) fields << EventText(event, TEventState::Unnamed);
   return QLatin1Char('"') + fields.join(QLatin1Char('\t')) + QLatin1Char('"');
+}
+
+// Puts the event into the one list its state asks for, and never twice. Settled is final: it takes
+// the event out of the unnamed list, and an event already settled does not become unnamed again.
+void SetState(TRun& run, const TStartedEvent& event, TEventState state) {
+  const bool settled = run.started.contains(event);
+  if (state == TEventState::Settled) {
+    run.unnamed.removeAll(event);
+    if (!settled) run.started << event;
+  } else if (!settled && !run.unnamed.contains(event)) {
+    run.unnamed << event;
+  }
 }
 
 std::optional<TRun> ReadRun(const QString& key, const QString& text) {
@@ -84,12 +118,11 @@
   run.mayHaveRun = !events.isEmpty() && events.first() == kMayHaveRun;
   if (run.mayHaveRun) events.removeFirst();
   for (const QString& field : std::as_const(events)) {
-    const bool unnamed = field.endsWith(kUnnamed);
-    // The " unnamed" ending is cut off before parsing; one unreadable event field rejects the
-    // whole run.
-    const std::optional<TStartedEvent> event = ReadEvent(unnamed ? field.chopped(kUnnamed.size()) : field);
-    if (!event) return std::nullopt;
-    (unnamed ? run.unnamed : run.started) << *event;
+    const std::optional<TEventField> read = ReadEvent(field);
+    // One unreadable event field rejects the whole run.
+    if (!read) return std::nullopt;
+    // An event the value lists both ways, in either order, ends up settled only.
+    SetState(run, read->event, read->state);
   }
   return run;
 }
@@ -103,6 +136,15 @@
   Keep(memory, *run);
 }
 
+// Keeps a dropped event in its state, and the schedule's id as it is now. mayHaveRun stays as it
+// is: only an event that started answers that question.
+void KeepDropped(TCalendarMemory& memory, const QString& key, const QString& scheduleId, const TStartedEvent& event, TEventState state) {
+  ChangeKept(memory, key, [&](TRun& run) {
+    run.scheduleId = scheduleId;
+    SetState(run, event, state);
+  });
+}
+
 QString KeepNew(TCalendarMemory& memory, QLatin1String prefix, const QString& scheduleId, double firstRun, double baseDay) {
   int last = 0;
   for (const QString& key : memory.Keys(Section()))
@@ -139,26 +181,20 @@
   ChangeKept(memory, key, [&](TRun& run) {
     run.scheduleId = scheduleId;
     run.mayHaveRun = false;
-    // The check keeps a repeated call from listing the event twice.
-    if (!run.started.contains(event)) run.started << event;
+    // An event that started owes the communication log no line as a dropped one, even where it was
+    // kept as unnamed before.
+    SetState(run, event, TEventState::Settled);
   });
 }
 
 void EventDropped(TCalendarMemory& memory, const QString& key, const QString& scheduleId, TStartedEvent event) {
-  ChangeKept(memory, key, [&](TRun& run) {
-    run.scheduleId = scheduleId;
-    // Named now, the event moves from the unnamed list to the started one.
-    run.unnamed.removeAll(event);
-    if (!run.started.contains(event)) run.started << event;
-  });
+  // Named now, the event moves from the unnamed list to the started one.
+  KeepDropped(memory, key, scheduleId, event, TEventState::Settled);
 }
 
 void EventUnnamed(TCalendarMemory& memory, const QString& key, const QString& scheduleId, TStartedEvent event) {
-  ChangeKept(memory, key, [&](TRun& run) {
-    run.scheduleId = scheduleId;
-    // An event already started or already unnamed is not added again.
-    if (!run.started.contains(event) && !run.unnamed.contains(event)) run.unnamed << event;
-  });
+  // An event already started or already unnamed stays where it is.
+  KeepDropped(memory, key, scheduleId, event, TEventState::Unnamed);
 }
 
 void MarkMayHaveRun(TCalendarMemory& memory, const QString& key) {
